The pregnancy tests barely touch the point where a woman leaves the maternal-health register. No test stores a leaving date, either through the window or directly through the store, and no test types a reason into the window. The rules test also never checks which date texts the save should complain about.

Please cover typing a leaving date and reason in the window, including a leaving date that names no day. Also cover the store returning both values, and a save refused because another workstation has moved just the leaving date. A mistake here would silently lose register data.

The loop over the date texts calls only `readDateText` and compares the result with the expected date. The comment above it says that an empty text and a day that does not exist both give an invalid date, so a caller has to look at the text to tell "no date" from a typing error. `dateTextProblem` is the function that makes this distinction, and the loop never calls it. If it started to complain about an empty field, or stopped complaining about a wrong one, the loop would still pass.

The same texts already carry everything the second check needs. The header says that `dateTextProblem` gives nothing for a date or an empty text, and a message for a text that is no date. The expectation is therefore that a problem exists exactly when the text is not empty and the expected date is null. For "31.02.2024" the present loop only sees that the date is invalid; the new loop also requires a problem. For "" the date is just as invalid, but no problem may come back. I check only that a message exists, because its wording is probably better pinned where the window shows it.

The second gap is the leaving date itself. `TPregan` has `Edit2` for it and `DBEdit1` for the reason, and the store keeps them in EXCL_REGISTER_DATE and EXCL_RIASON. As far as I know, the window tests leave `Edit2` empty, so a save that dropped this field or mixed it up with the inclusion date would probably go unnoticed. A separate window test is clearer than more columns in an existing case table, because it needs a failed save followed by a successful one in the same window.

That test stores pregnancy 8 with an inclusion date of 12 January 2026 and no delivery date. The missing delivery matters: `deliveryQuestion` returns nothing when one of the dates is not given, so the only message the first click can be expected to show is the one about the typed date. With "31.02.2026" in `Edit2` I expect one message that contains this text, the same window still open, and the register fields unchanged. The reason typed beside the wrong date must not reach the row either, which shows that the save is refused as a whole.

The test then corrects the text to "5.3.2026" and saves again. The slice from position 8 of `stored` must now hold 12 January 2026, 5 March 2026 and "раждане". Comparing the three fields together catches swapped dates, which a check of the leaving date alone might not explain. The one-digit day and month also confirm that the window accepts the short form that `readDateText` allows. `flushDeletes` runs after both clicks: the first time it makes the "still open" check meaningful, and the second time it lets the window disappear.

Below the window, the store test around `load` compares a loaded record with the saved one. To cover leaving directly, I give a fresh pregnancy an inclusion date, a leaving date and a reason, save it, and require the loaded record to equal it. `Pregnancy` has a defaulted comparison, so one check covers every member, including the key that the save gives back.

The same record then serves for the concurrency rule. The header promises that a stored row is written only while it still holds what the window read, so that register dates are not lost unseen. I move only EXCL_REGISTER_DATE to 6 March 2026 and then try to save a copy of the loaded record with its reason cleared. The result must be `Changed`, and the row must keep both 6 March and "раждане". If the comparison skipped the leaving date, the save would put 5 March back and erase the reason, and both checks would fail.

I test this at the store rather than through a second open window, because the rule belongs to `save`, and the store test can vary one column without depending on controls. The window and store tests each insert their own row, so they share no record. The file's opening comment should also mention leaving the register, since it says what the tests cover. No new include is needed.

@@ -1,5 +1,5 @@
 // The pregnancy record: what a save stores (new and stored rows, grey pickers, date texts, the outcome flags),
-// the window opened from the examination window, and a save that another workstation overtook.
+// the window opened from the examination window, leaving the register, and a save that another workstation overtook.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +90,13 @@
     // Surrounding blanks and one-digit days or months are accepted, a two-digit year and the ISO
     // order are not. Empty text and a day that does not exist both give an invalid date, so a
     // caller has to look at the text to tell "no date" from a typing error.
-    for (const auto& t : texts) EXPECT_EQ(pregnancies::readDateText(QString::fromUtf8(t.text)), t.date) << t.text;
+    for (const auto& t : texts) {
+        const QString typed = QString::fromUtf8(t.text);
+        EXPECT_EQ(pregnancies::readDateText(typed), t.date) << t.text;
+        // The save complains about a typing error only, not about an empty field.
+        EXPECT_EQ(pregnancies::dateTextProblem(typed, "на напускане").has_value(), !typed.isEmpty() && t.date.isNull())
+            << t.text;
+    }
 
     // The save asks first when the expected delivery is not after the registration.
     Pregnancy q;
@@ -275,6 +281,34 @@
     EXPECT_EQ(stored(5).mid(5, 1), (QVariantList{1}));  // the first stays as it was
 }
 
+TEST_F(PregnancyTest, LeavingTheRegisterStoresItsDateAndReason)
+{
+    // Without a delivery date the save asks no question, so the date text is all it can complain about.
+    execute("INSERT INTO PREGAN (PREG_ID, PATIENT_ID, DATE_REG_PREGAN, INCL_REGISTER_DATE) VALUES (8, 40, ?, ?)",
+            {QDate(2026, 1, 10), QDate(2026, 1, 12)});
+    TMDIChild* w = sheet();
+    QComboBox* list = w->DBLookupComboBox32;
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    TPregan* p = pregun(w);
+    ASSERT_NE(p, nullptr);
+    p->Edit2->setText("31.02.2026");
+    p->DBEdit1->setText("раждане");
+    messages.records.clear();
+    p->BitBtn1->click();
+    flushDeletes();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains("31.02.2026"));
+    ASSERT_EQ(pregun(w), p);  // stays open, and the reason is not stored without its date
+    EXPECT_EQ(stored(8).mid(8, 3), (QVariantList{QDate(2026, 1, 12), QVariant(), QVariant()}));
+
+    p->Edit2->setText("5.3.2026");
+    p->BitBtn1->click();
+    flushDeletes();
+    EXPECT_EQ(pregun(w), nullptr);
+    EXPECT_EQ(stored(8).mid(8, 3), (QVariantList{QDate(2026, 1, 12), QDate(2026, 3, 5), QStringLiteral("раждане")}));
+}
+
 TEST_F(PregnancyTest, ASaveOvertakenByAnotherWorkstationWritesNothing)
 {
     execute("INSERT INTO PREGAN (PREG_ID, PATIENT_ID, DATE_REG_PREGAN, RESULT, EARLY_BORN, ABORT, UZD_PREGAN, MGK) "
@@ -324,5 +358,23 @@
     EXPECT_FALSE(pregnancies::load(dm.SanvoroDB, 999).has_value());
 }
 
+TEST_F(PregnancyTest, TheStoreKeepsTheDateOfLeavingFromAnotherWorkstation)
+{
+    Pregnancy p = pregnancies::fresh(40, QDate(2026, 3, 1));
+    p.included = QDate(2026, 3, 2);
+    p.left = QDate(2026, 3, 5);
+    p.reason = "раждане";
+    ASSERT_EQ(pregnancies::save(dm.SanvoroDB, p, p), pregnancies::SaveResult::Saved);
+    const auto read = pregnancies::load(dm.SanvoroDB, p.id.toInt());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, p);
+    // The other workstation moves the date of leaving and nothing else; that alone stops the save.
+    execute("UPDATE PREGAN SET EXCL_REGISTER_DATE = ? WHERE PREG_ID = ?", {QDate(2026, 3, 6), p.id});
+    Pregnancy late = *read;
+    late.reason.clear();
+    EXPECT_EQ(pregnancies::save(dm.SanvoroDB, late, *read), pregnancies::SaveResult::Changed);
+    EXPECT_EQ(stored(p.id).mid(9, 2), (QVariantList{QDate(2026, 3, 6), QStringLiteral("раждане")}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
